Converting a string to a number trims white space at both ends, but the check that recognises that white space trusts malformed UTF-8. A stray lead byte followed by an ordinary character, or an overlong encoding, can be taken for a no-break space or a line separator. Such bytes are then dropped, and a string that is not a number converts to one. Malformed bytes should count as ordinary text at both ends of the string, so these strings give NaN. Well-formed strings must convert exactly as they do today, including those padded with non-ASCII white space.

`string_to_number` implements ToNumber for strings, and its first step is to strip white space from both ends. That decision rests on `white_space_length`, which returns how many bytes of white space stand at a position, or 0. For ASCII it compares the byte directly, and that part is fine. For anything from 0x80 upwards it decodes a UTF-8 sequence by hand and looks the code point up in a switch, and the weakness is in that decoding.

The present code takes the sequence length from the lead byte, checks that the sequence fits in the text, and then folds in the following bytes with `& 0x3F`. It never checks that those bytes are continuation bytes. The mask throws away exactly the two high bits that would show that they are not. The result is also not compared with the smallest value its length may encode, so overlong forms pass. Finally, the test `c >= 0xF0` gives length 4 to 0xF8 and above, which open no UTF-8 sequence at all.

Take the three bytes C2 20 35, which are a stray lead byte, a space and the digit 5. Today `c` is 0xC2, `n` is 2, and `cp` starts as 2. The space contributes 0x20, so `cp` becomes 0xA0, the no-break space, and the function returns 2. The leading trim swallows the stray byte together with the real space, leaving "5", which converts to 5. With the check in place, 0x20 is not a continuation byte, so decoding fails and the function returns 0. All three bytes stay, and the number parser should find no number in them and give NaN.

The other end has the same problem with overlong forms. In the bytes 35 E0 82 A0, the digit 5 is followed by a three-byte spelling of U+00A0, which well-formed UTF-8 writes in two bytes. The trailing loop steps back to E0, gets 3 from `white_space_length`, finds that this equals `end - at`, and cuts the sequence off, so the string again converts to 5. Under the new rule 0xA0 lies below 0x800, the smallest value that needs three bytes, so the length is 0, the loop breaks and the bytes remain.

I want the decoding in a helper of its own, `decode_code_point`, which returns the code point with its length, and a length of 0 for malformed input. Adding the tests inline would work too, but `white_space_length` would then mix UTF-8 rules with the ECMAScript list of white space. Once they are separate, the switch only has to use the decoded value and length. A failed decode needs no special branch: its value is 0, which matches no case and falls outside the 0x2000 to 0x200A range, so the default returns 0.

Another way would be to compare the text against the exact byte spellings of each white space character. That would be strict by construction, but it would replace a readable list of code points with a table of bytes, and the en quad to hair space range would need its own treatment. Validating the whole string up front is also more than this needs, because malformed bytes in the middle are never examined as white space.

The helper does not reject everything that is formally malformed. Encoded surrogates and values above 0x10FFFF still decode, because neither can match the white space list and the answer is 0 either way. I say so in a comment so that nobody reuses the helper as a full validator by mistake. Truncated sequences keep their existing treatment: the test against `text.size()` carries over unchanged, and such a sequence is still not white space.

The backward step in `string_to_number` already tests for continuation bytes with its own mask expression. The decoder needs the same test, so I put it in `is_continuation` and use it in both places. The loop keeps its behaviour, since the expression is identical. The comparison with `end - at` also has to stay, because a valid white space character followed by extra continuation bytes must not be stripped as if it covered them all.

For well-formed text nothing changes. Correct continuation bytes pass the new test, shortest forms pass the comparison with the smallest value, and the payload arithmetic is the same as before. Callers notice a difference only where malformed bytes used to be trimmed away. When an enum initializer applies unary plus to such a string, the folded value becomes NaN instead of a number that the text does not spell.

A test should feed `string_to_number` both inputs above and expect NaN, along with F8 82 80 A8 before a digit, which today decodes to 0x2028 and is skipped. It should also pin the well-formed side: C2 A0, E2 80 A8 and EF BB BF around a digit must still be trimmed at both ends. One more case worth having is a digit followed by C2 A0 and a stray 80, where the exact span comparison is what keeps the bytes in the text.

@@ -5,7 +5,8 @@
  * `s.enum_member_values`, the table that `record_value` fills, so a member sees just the values
  * stored before it. An empty outcome means not foldable and makes the enclosing expression empty
  * too. The second half turns strings into numbers for the unary operators, following the
- * ECMAScript grammar.
+ * ECMAScript grammar. Malformed UTF-8 counts as ordinary text there, so a string that holds any is
+ * not a number.
  */
 #include "semantic/enum_evaluation.h"
 
@@ -240,21 +241,49 @@
 
 namespace {
 
-// The length of the JavaScript white space or line terminator at `text[i]`, or 0.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are malformed
+};
+
+bool is_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a non-ASCII lead byte opens. 0 for a byte that opens none:
+// a continuation byte, or 0xF8 and above.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF8) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+}
+
+// The non-ASCII code point at `text[i]`. Its length is 0 when the sequence is cut off by the end of
+// the text, lacks a continuation byte or is overlong. Surrogates and values above 0x10FFFF still
+// decode: neither is white space, which is all the caller asks.
+CodePoint decode_code_point(std::string_view text, size_t i) {
+  unsigned char lead = uint8_t(text[i]);
+  size_t n = sequence_length(lead);
+  if (n == 0 || i + n > text.size()) return {};
+  // Keeps the payload bits of the lead byte. For the bytes E2 80 A8, `cp` is 2, then 0x80, then
+  // 0x2028, the line separator.
+  uint32_t cp = lead & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(text[i + k])) return {};
+    cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
+  }
+  // A smaller value has a shorter form: E0 82 A0 is an overlong 0xA0, not a no-break space.
+  uint32_t smallest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (cp < smallest) return {};
+  return {cp, n};
+}
+
+// The length of the JavaScript white space or line terminator at `text[i]`, or 0. Malformed UTF-8
+// is not white space.
 size_t white_space_length(std::string_view text, size_t i) {
   unsigned char c = uint8_t(text[i]);
   if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') return 1;
   if (c < 0x80) return 0;
-  uint32_t cp = 0;
-  // The length of the UTF-8 sequence, read from its lead byte. A stray continuation byte, or a
-  // sequence cut off by the end of the text, is not white space.
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > text.size()) return 0;
-  // Keeps the payload bits of the lead byte. For the bytes E2 80 A8, `cp` is 2, then 0x80, then
-  // 0x2028, the line separator.
-  cp = c & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (uint8_t(text[i + k]) & 0x3F);
-  switch (cp) {
+  // Malformed bytes decode to the value 0, which the default below turns into 0.
+  CodePoint p = decode_code_point(text, i);
+  switch (p.value) {
     case 0xA0:
     case 0x1680:
     case 0x2028:
@@ -262,8 +291,8 @@
     case 0x202F:
     case 0x205F:
     case 0x3000:
-    case 0xFEFF: return n;
-    default: return cp >= 0x2000 && cp <= 0x200A ? n : 0;
+    case 0xFEFF: return p.length;
+    default: return p.value >= 0x2000 && p.value <= 0x200A ? p.length : 0;
   }
 }
 
@@ -364,7 +393,7 @@
   while (end > start) {
     // Step back over one code point and test it.
     size_t at = end - 1;
-    while (at > start && (uint8_t(text[at]) & 0xC0) == 0x80) --at;
+    while (at > start && is_continuation(text[at])) --at;
     // The white space has to span exactly the bytes stepped over, or the code point stays in the
     // text.
     if (white_space_length(text, at) != end - at) break;
